When a forum folder has a closed-room list but no readable current room list, the page's room list comes up blank, although the closed rooms are known. Show the closed rooms under their usual heading in that case too, so that the user can still see them.

SHOW_PAGE reads ROOMLIST_FILE first, and everything else about the room list sits inside the `if (rooms)` branch: the " " separator, CLOSED_ROOMS_HEADING and even the attempt to read OLDRLIST_FILE. When ROOMLIST_FILE is missing or cannot be read, `view.room_lines` therefore stays empty, whatever OLDRLIST_FILE holds. The two files are separate lists, so losing the first is no reason to hide the second.

I want the two reads to be independent. Both do the same thing, which is to read a fixed file of the folder and append its split lines, so a small helper, `add_room_list`, can do that and report whether the file was read. Simply moving the closed-room block out of the branch would be shorter, but it would put a heading on every page whose folder has neither file. The MOVE_PAGE path and the tests also go through SHOW_PAGE, and a test expects the HP forum's page to have no room lines. That folder probably holds neither list, which still has to be checked. The heading therefore appears when ROOMLIST_FILE was read or when there is at least one closed-room line.

Take a folder with only OLDRLIST_FILE, holding the lines "A" and "B". The present code gives an empty `room_lines`; the new code gives the heading, "A", "B". I leave out the " " line there, because it only separates the heading from the current rooms above it. With ROOMLIST_FILE holding "X" as well, both versions give "X", " ", the heading, "A", "B".

If ROOMLIST_FILE is read but OLDRLIST_FILE is missing, the separator and the heading still appear with nothing below them, as they do now. If only OLDRLIST_FILE exists and it yields no lines, the list stays empty, so no heading stands alone. A test should pin down the folder with only the closed list, including the absence of the " " line, as well as the folder with both files and the folder with neither.

@@ -235,6 +235,15 @@
   listing.sort_by_name();
   if (!board && !listing.take("OR*.TXT")) return SurveyResult::Done;
   return fill_pages(state, services, page_index, forum, listing);
+}
+
+// Adds the lines of a room list file of a forum folder to `lines`; false
+// when the file cannot be read.
+bool add_room_list(const std::string& folder, const char* file, std::vector<std::string>& lines) {
+  auto bytes = fs::read_all(fixed_file(folder, file));
+  if (!bytes) return false;
+  for (auto& line : split_lines(*bytes)) lines.push_back(std::move(line));
+  return true;
 }
 
 }  // namespace
@@ -338,15 +347,13 @@
   services.progress.status("");
 
   const std::string folder = forum_folder(state, page.FORUM);
-  auto rooms = fs::read_all(fixed_file(folder, ROOMLIST_FILE));
-  if (rooms) {
-    for (auto& line : split_lines(*rooms)) view.room_lines.push_back(std::move(line));
-    view.room_lines.push_back(" ");
-    view.room_lines.push_back(sj::sjis(CLOSED_ROOMS_HEADING));
-    auto closed = fs::read_all(fixed_file(folder, OLDRLIST_FILE));
-    if (closed)
-      for (auto& line : split_lines(*closed)) view.room_lines.push_back(std::move(line));
-  }
+  const bool rooms = add_room_list(folder, ROOMLIST_FILE, view.room_lines);
+  // The closed rooms are shown also when the folder has no list of open ones.
+  std::vector<std::string> closed;
+  add_room_list(folder, OLDRLIST_FILE, closed);
+  if (rooms) view.room_lines.push_back(" ");
+  if (rooms || !closed.empty()) view.room_lines.push_back(sj::sjis(CLOSED_ROOMS_HEADING));
+  for (auto& line : closed) view.room_lines.push_back(std::move(line));
   state.SHOWING = 0;
   return view;
 }
